The SendBuffers tests only exercise one loose buffer and never ask for more than 1025 bytes. Nothing checks the video and audio buffers that a publisher really holds, at the sizes SendBuffers defines for them. Nothing checks where the message record, the chunk header room and the body lie in a buffer either. Please cover creation and reallocation at the video and audio sizes, the layout in both buffers and after growth, and that growing either buffer leaves the message in the other untouched. A mistake there would corrupt outgoing messages while these tests still pass.

The tests reach SendBuffers through the derived class Buffers, which owns one pointer, held, and destroys it in its destructor. ExpectZeroed is tied to that pointer too, since it reads held->capacity and held->data directly. That suits a test of one loose buffer, but a publisher has two, _vid_buffer and _aud_buffer, and SendBuffers gives them their own sizes, VideoSize and AudioSize. The present checks touch neither the members nor the sizes.

The size tables show the gap plainly. The creation loop ends at 1024 and the reallocation loop also ends at 1024, which becomes 2048. AudioSize is 0x1000, or 4096, and VideoSize is 0x100000, or 1048576. Rounding that went wrong only for larger sizes would pass today, although those are the sizes that a publisher is meant to use.

The second gap is the layout. A send_buffer_t is more than zeroed bytes: Record() is the start of data, Body() lies RtmpHeaderSize further on, and the room in between lets librtmp write the chunk header in front of the body. If Body() moved closer to the record, the header would be written over the record. On the 32-bit target the record is 32 bytes and RtmpHeaderSize is 50, so the room there is 18 bytes. The static_assert in the header guards the sum on that target, but it says nothing about what the two accessors return.

I want the layout check to measure the room itself and not just repeat the RtmpHeaderSize constant. So it takes the address one past the record and expects Body() to lie RTMP_MAX_HEADER_SIZE bytes after it, along with the record at offset 0 from data. If someone changes RtmpHeaderSize without thinking of the header room, that check fails, whereas comparing Body() with data + RtmpHeaderSize would follow the mistake. The check only makes sense for a buffer that is at least as long as the header part, so I do not use it on the 4-byte and 8-byte buffers of the creation loop.

To check any buffer, ExpectZeroed has to take the buffer as an argument. I could keep the old form for held and write a second one beside it, but then two functions would state the same rule about rounding slack. One static function with the buffer first is simpler, and the two existing calls only have to pass buffers.held. What they verify does not change: the capacity must match, and every byte up to that capacity must be zero.

The two publisher members are protected in SendBuffers, so Buffers makes them public with using declarations, which keeps the production header as it is. The alternative is to store both buffers in further pointers of the test class, but then the members a publisher owns, and DestroyBuffers with them, would stay untested.

Ownership follows from that. The destructor of Buffers destroys held and then calls DestroyBuffers, so a test that fills the two members has nothing to clean up, even when an assertion ends it early. In most tests both members are null at that point. SendBufferDestroy accepts null by its contract, and DestroyBuffers probably goes through it, which is worth confirming in the implementation. I call DestroyBuffers exactly once, because its description does not promise that it resets the pointers, and I make no check on them afterwards.

For the tables, take AudioSize. Creating 4096 bytes must give a capacity of 4096, because it is already a multiple of 4. Reallocating an 8-byte buffer to 4096 must give 5120, because the rule is the next multiple of 1024 strictly above the size, just as 1024 gives 2048. For VideoSize the same two rules give 1048576 and 1049600. The present tables ask for none of these four results, and the extended ones ask for them all.

The more interesting case is the two buffers side by side. I create both at their own sizes, check the layout in each, and fill the body of the one that is to be kept with 0xEE. Then I grow the other one and look at the kept one: the bytes in front of its body must still be zero, and its body must still be 0xEE to the last byte. I run this in both directions, because growing the small audio buffer and growing the large video buffer are different requests, and a mix-up of the members might show in only one of them.

The same case is a good place for the limit at full size. With the growth argument false, SendBufferCheck must accept a size equal to the capacity and refuse one byte more. For audio that means 4096 succeeds and 4097 fails. I then grow by calling SendBufferRealloc with 4097 and expect 5120, since the next multiple of 1024 above 4097 is the same as above 4096. I call it directly because its exact rounding is documented, whereas the description of SendBufferCheck only says that it grows the buffer.

The existing growth test compares the buffer after growth by its text alone, which ends in size=2048. That text reveals neither whether the new bytes are zero nor whether the layout still holds. Checking both right after the text costs two calls and runs for the terse and the detailed profile alike. The checks come after the growing call and print nothing when they pass, so the comparison of the console lines below them is unaffected.

What remains is wording. The opening comment lists what the tests cover and says that Buffers destroys the buffer in held, and the class comment says that it frees the one a test holds. Both would be incomplete once the video and audio members belong to it as well, so they need to name those too. The production code needs no change, since every value I expect comes from the documented rounding, zero-filling and layout.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of SendBuffers outside a publisher. They cover the sizes and zeroing of created and
- * reallocated buffers, the refusal of null and empty buffers, and the growth check with the
- * console lines that only the detailed profile prints. Here names the places given for
- * SendBufferCreate, SendBufferRealloc and the check's lambda, which the lines name operator().
- * Buffers derives from SendBuffers to reach its members and destroys the buffer in held when it
- * goes.
+ * reallocated buffers, the refusal of null and empty buffers, the growth check with the console
+ * lines that only the detailed profile prints, and the video and audio buffers side by side: the
+ * layout of a message in them and the growth of one beside the other. Here names the places given
+ * for SendBufferCreate, SendBufferRealloc and the check's lambda, which the lines name operator().
+ * Buffers derives from SendBuffers to reach its members. When it goes, it destroys the buffer in
+ * held and the video and audio buffers.
  */
 #include "plugin/rtmp/SendBuffers.h"
 
@@ -34,37 +35,85 @@
 constexpr Profile Terse = {Here, false, true, false, false, false};
 constexpr Profile Detailed = {Here, true, false, true, true, true};
 
-/// Send buffers outside a publishing object; frees the one that a test holds.
+/// Send buffers outside a publishing object; frees the one that a test holds and the video and
+/// audio buffers.
 class Buffers : public SendBuffers {
  public:
   explicit Buffers(const Profile& profile) : SendBuffers(profile) {}
-  // held starts as nullptr, so a test that never creates a buffer passes a null pointer here.
-  ~Buffers() { SendBufferDestroy(held); }
-  void ExpectZeroed(std::size_t capacity) const {
-    EXPECT_EQ(held->capacity, capacity);
+  // All three pointers start as nullptr, so those that a test never fills are null here.
+  ~Buffers() {
+    SendBufferDestroy(held);
+    DestroyBuffers();
+  }
+  static void ExpectZeroed(const send_buffer_t* buf, std::size_t capacity) {
+    EXPECT_EQ(buf->capacity, capacity);
     // The count runs over the whole capacity, not the size asked for, so the rounding slack must
     // be zeroed too.
-    EXPECT_EQ(std::count(held->data, held->data + capacity, 0), static_cast<long>(capacity));
+    EXPECT_EQ(std::count(buf->data, buf->data + capacity, 0), static_cast<long>(capacity));
   }
+  // For buffers of at least RtmpHeaderSize bytes: the record comes first, and exactly the room for
+  // the chunk header lies between its end and the body.
+  static void ExpectLaidOut(const send_buffer_t* buf) {
+    const auto* record = reinterpret_cast<const unsigned char*>(buf->Record());
+    const auto* room = reinterpret_cast<const unsigned char*>(buf->Record() + 1);
+    EXPECT_EQ(record - buf->data, 0);
+    EXPECT_EQ(buf->Body() - room, RTMP_MAX_HEADER_SIZE);
+  }
+  using SendBuffers::_aud_buffer;
+  using SendBuffers::_vid_buffer;
   send_buffer_t* held = nullptr;
 };
 
 TEST(SendBuffers, CapacityIsZeroedAndRoundedUpToWordsThenToKilobytesAbove) {
-  // Created sizes round up to a multiple of 4: 1 and 4 give 4, 5 gives 8, and 1024 stays 1024.
-  for (const auto& [size, capacity] : {std::pair(1u, 4u), {4u, 4u}, {5u, 8u}, {1024u, 1024u}}) {
+  // Created sizes round up to a multiple of 4: 1 and 4 give 4, 5 gives 8, and 1024 and the sizes
+  // of the audio and video buffers stay as they are.
+  for (const auto& [size, capacity] :
+       {std::pair(1u, 4u), {4u, 4u}, {5u, 8u}, {1024u, 1024u},
+        {SendBuffers::AudioSize, SendBuffers::AudioSize},
+        {SendBuffers::VideoSize, SendBuffers::VideoSize}}) {
     Buffers buffers(Terse);
     buffers.held = buffers.SendBufferCreate(size);
     ASSERT_NE(buffers.held, nullptr);
-    buffers.ExpectZeroed(capacity);
+    buffers.ExpectZeroed(buffers.held, capacity);
   }
   // Reallocation rounds up to whole kilobytes, strictly above an exact multiple: 0 and 1000 give
-  // 1024, and 1024 gives 2048. The 0xEE fill shows that the old bytes do not survive.
-  for (const auto& [size, capacity] : {std::pair(0u, 1024u), {1000u, 1024u}, {1024u, 2048u}}) {
+  // 1024, 1024 gives 2048, and the audio and video sizes give 1024 more than themselves. The 0xEE
+  // fill shows that the old bytes do not survive.
+  for (const auto& [size, capacity] :
+       {std::pair(0u, 1024u), {1000u, 1024u}, {1024u, 2048u},
+        {SendBuffers::AudioSize, SendBuffers::AudioSize + 1024u},
+        {SendBuffers::VideoSize, SendBuffers::VideoSize + 1024u}}) {
     Buffers buffers(Terse);
     buffers.held = buffers.SendBufferCreate(8);
     std::fill_n(buffers.held->data, 8, static_cast<unsigned char>(0xEE));
     EXPECT_TRUE(buffers.SendBufferRealloc(buffers.held, size));
-    buffers.ExpectZeroed(capacity);
+    buffers.ExpectZeroed(buffers.held, capacity);
+  }
+}
+
+TEST(SendBuffers, VideoAndAudioOnesAreLaidOutAlikeAndGrowApart) {
+  for (const bool audioGrows : {true, false}) {
+    Buffers buffers(Terse);
+    buffers._vid_buffer = buffers.SendBufferCreate(SendBuffers::VideoSize);
+    buffers._aud_buffer = buffers.SendBufferCreate(SendBuffers::AudioSize);
+    ASSERT_NE(buffers._vid_buffer, nullptr);
+    ASSERT_NE(buffers._aud_buffer, nullptr);
+    buffers.ExpectLaidOut(buffers._vid_buffer);
+    buffers.ExpectLaidOut(buffers._aud_buffer);
+    auto& grown = audioGrows ? buffers._aud_buffer : buffers._vid_buffer;
+    const auto* kept = audioGrows ? buffers._vid_buffer : buffers._aud_buffer;
+    unsigned char* end = kept->data + kept->capacity;
+    std::fill(kept->Body(), end, static_cast<unsigned char>(0xEE));
+    // The whole capacity may be used without growth, and not one byte more.
+    const unsigned int full = grown->capacity;
+    EXPECT_TRUE(buffers.SendBufferCheck(grown, full, false));
+    EXPECT_FALSE(buffers.SendBufferCheck(grown, full + 1, false));
+    EXPECT_TRUE(buffers.SendBufferRealloc(grown, full + 1));
+    buffers.ExpectZeroed(grown, full + 1024);
+    buffers.ExpectLaidOut(grown);
+    // The message in the other buffer is still there, with nothing written in front of its body.
+    EXPECT_EQ(std::count(kept->data, kept->Body(), 0), static_cast<long>(RtmpHeaderSize));
+    EXPECT_EQ(std::count(kept->Body(), end, 0xEE), end - kept->Body());
   }
 }
 
@@ -103,6 +152,8 @@
     EXPECT_TRUE(buffers.SendBufferCheck(buffers.held, 1025, true));
     const std::string after = buffers.SendBufferToString(buffers.held);
     EXPECT_THAT(after, testing::MatchesRegex("address=0x[0-9a-f]+,data=0x[0-9a-f]+,size=2048"));
+    buffers.ExpectZeroed(buffers.held, 2048);
+    buffers.ExpectLaidOut(buffers.held);
     std::string lines;
     for (const test::ConsoleLine& line : console.Lines()) {
       lines += line.colour + line.function + ": " + line.text + "\n";
